When a Solo bot runs low on ammunition, it puts its guns away too early. With only a 357 and 12 rounds in stock, or only a handgun and 10, it takes the crowbar, even against an enemy far out of reach. A shotgun is likewise ignored beyond its short range, and rounds still loaded in the gun in hand count for nothing. The bot should go on using its handgun, 357, assault rifle, crossbow or shotgun while that gun has rounds in stock, or at least two in the clip of the gun it holds. Close-in crowbar use and the preference among well-stocked weapons should stay the same.

The weapon choice is an ordered list whose first true rule wins. Its 357 and handgun rules show the problem: the 357 needs `s.stock357 > 12` and the handgun needs `s.ninemmAmmo > 10`. Those margins make sense for ranking guns against each other, because a gun with plenty of ammunition should win over one that is nearly dry. But after the hornetgun rule the list falls straight through to `kCrowbar`. A margin meant for ranking therefore also decides whether the bot shoots at all.

Take a bot that owns only the crowbar and a 357 with 12 rounds in stock, with a target 800 units away. `12 > 12` is false, the other rules fail because it lacks those weapons, and `switch-weapon` is 1, the crowbar. Neither close-in rule applies at 800 units, so the bot faces a distant enemy with a melee weapon and 12 unused rounds. With the reserve in place, the same inputs give 3, the 357, because its stock is above zero.

The second case is the loaded clip. Suppose the bot holds the handgun with 9 rounds in the clip and no 9mm in stock, and has no other gun. The handgun rule reads only the stock, so today the answer is again the crowbar and the 9 rounds are wasted. The new fallback sees that the gun in hand is one of the five it accepts and that `s.bullets` is 9, so it answers 2 and the handgun stays out.

The simplest fix would be to lower the margins in the list to zero. I decide against that because it changes the ranking: a gun with one round would beat a later gun with a full stock. Putting the fallback in the list's last position leaves every earlier answer alone. Its answer is used only in passes where the list would otherwise give the crowbar, so a bot with a well-stocked weapon from the list behaves exactly as before.

Inside the fallback, the gun in hand comes first while its clip is not empty. `BOTEXP_AmmoInClip` takes no weapon number, so I can know the clip of the held gun but not of one that is put away. If the bot switched away from a loaded gun with no stock, those rounds would disappear from its calculation. Staying with the gun also avoids needless switching between two guns that are both nearly dry. The cost is that a gun with an empty stock, once put away for the crowbar at close range, is not drawn again for its clip alone. I accept that, because guessing at a remembered clip would need state that outlives the pass.

What counts as an empty clip needs care. The reload rule asks for a reload below 2 bullets even with a target present. If the fallback kept a gun with one bullet and no stock, the bot would hold a gun whose reload request can never be met, and the rules that set the outputs may well favour reloading over shooting. I still have to check that, but using the same limit in both places avoids the question: at one bullet and no stock the fallback lets the gun go. A named constant keeps the two conditions together, and the reload result itself does not change.

After the gun in hand, the order goes by stock. The shotgun leads when a target is nearer than 350 units, the distance the existing shotgun rule already uses, so that number gets a name and serves both. The existing rule still requires more than 5 shells and a target about level with the view, because there it displaces a well-stocked weapon. In the fallback any shell will do, since the alternative is another nearly empty gun. Beyond that distance the shotgun comes last, after the crossbow, the 357, the handgun and the assault rifle. The handgun precedes the assault rifle because they share their ammunition and the handgun probably spends it more slowly.

I keep the fallback to those five guns. The uranium weapons may use more than one unit per shot, so a stock of 1 might leave the bot holding something that cannot fire. The rocket launcher does not go through the reload rule, so the empty-clip limit does not carry over to it. These weapons stay with the rules they have in the list.

The fallback applies without a target too. The list is evaluated in every pass, and a bot that explores with its gun out does not lose the first moments of a fight to a weapon change. The stock and possession fields are filled before the list, and the clip and current gun before that, so no further sensor call is needed and the signal lines keep their order and names.

Crowbar use at close range stays as it is. `see-enemy-switch` tests `seen && crowbarRange` first, so a target under 70 units still gives the crowbar whatever the fallback chose. The comment above that block speaks of the weapon of the list, which is no longer the whole truth, so it has to mention the reserve as well.

Tests should pin the boundaries. A lone 357 gives 3 at stock 12 and at stock 1, and the crowbar at stock 0 with the crowbar in hand. A held handgun with no stock stays at 2 bullets and goes at 1. A shotgun with 3 shells beats a 357 with 5 rounds at 349 units but not at 350, provided the crowbar is in hand and no list rule holds. One case with a target at 60 units should confirm that `see-enemy-switch` still gives the crowbar.

@@ -1,5 +1,6 @@
 // The fight: turning onto the target, strafing, aiming the pitch, reloading, second fire,
-// jumping off a ladder, and which weapon to hold.
+// jumping off a ladder, and which weapon to hold: the best one with ammunition to spare, then
+// whatever gun still has rounds, then the crowbar.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +16,46 @@
 
 bool Has(int weapon) { return BOTEXP_GetPossessesGun(weapon) != 0; }
 int Stock(int weapon) { return BOTEXP_PrimaryAmmoInStock(weapon); }
+
+// A clip with fewer rounds than this counts as empty: the gun reloads even in a fight, and
+// the reserve does not keep it in hand for its clip.
+constexpr int kEmptyClipBelow = 2;
+
+// Nearer than this the shotgun comes before the guns of longer reach.
+constexpr int kShotgunRange = 350;
+
+// The guns the reserve falls back on. The rocket launcher and the uranium weapons are left to
+// their own rules in the list.
+bool IsReserveGun(int weapon) {
+    switch (weapon) {
+        case kHandgun:
+        case k357:
+        case kAssaultRifle:
+        case kCrossbow:
+        case kShotgun:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The weapon for a bot that has none with ammunition to spare. The gun in hand stays while
+// its clip has rounds, because the clip sensor answers for that gun alone; after it the guns
+// count by their stock, the shotgun first when a target is near and last otherwise. The
+// crowbar when all of them are dry.
+int ReserveGun(const SoloSignals& s) {
+    const bool loadedInHand = IsReserveGun(s.currentGun) && s.bullets >= kEmptyClipBelow;
+    const bool targetNear = s.target > -1 && s.distanceToTarget < kShotgunRange;
+    const bool shells = s.hasShotgun && s.shotgunStock > 0;
+    return FirstTrue<int>({{loadedInHand, s.currentGun},
+                           {targetNear && shells, kShotgun},
+                           {s.hasCrossbow && s.crossbowStock > 0, kCrossbow},
+                           {s.has357 && s.stock357 > 0, k357},
+                           {s.hasHandgun && s.ninemmAmmo > 0, kHandgun},
+                           {s.hasAssaultRifle && s.ninemmAmmo > 0, kAssaultRifle},
+                           {shells, kShotgun}},
+                          kCrowbar);
+}
 
 }  // namespace
 
@@ -51,7 +92,7 @@
 
     s.bullets = Int("bullets", BOTEXP_AmmoInClip());
     s.reload = Bool("reload", s.currentGun != kCrowbar && s.currentGun != kRocket &&
-                                  (s.bullets < 2 || (s.bullets < 10 && s.target == -1)));
+                                  (s.bullets < kEmptyClipBelow || (s.bullets < 10 && s.target == -1)));
     const bool closeAndOnTarget = (s.currentGun == kShotgun && std::fabs(s.yaw) < 0.5f && s.distanceToTarget < 350) ||
                                   (s.currentGun == kHandgun && std::fabs(s.yaw) < 0.5f && s.distanceToTarget < 400);
     s.secondFire = Bool("second-fire", closeAndOnTarget && !s.reload);
@@ -78,7 +119,9 @@
     s.ownPitch3 = BOTEXP_GetPitch();
 
     // The gauss rule reads the egon's stock and the handgun rule the assault rifle's: both
-    // pairs share their ammunition.
+    // pairs share their ammunition. The amounts rank the weapons against each other, and the
+    // shotgun has no rule here; when no rule holds, the reserve looks for a gun that still has
+    // rounds before it settles for the crowbar.
     s.switchWeapon = Int("switch-weapon", FirstTrue<int>({{s.hasSnark && s.edge && s.dropOffAhead > 140, kSnark},
                                                           {s.hasEgon && s.uraniumAmmo > 5, kEgon},
                                                           {s.hasGauss && s.uraniumAmmo > 10, kGauss},
@@ -88,12 +131,13 @@
                                                           {s.has357 && s.stock357 > 12, k357},
                                                           {s.hasHandgun && s.ninemmAmmo > 10, kHandgun},
                                                           {s.hasHornetgun, kHornetgun}},
-                                                         kCrowbar));
+                                                         ReserveGun(s)));
     // Close in, the crowbar; within shotgun range of a target about level with the view, the
-    // shotgun, whoever the target is; otherwise the weapon of the list.
+    // shotgun, whoever the target is; otherwise the weapon chosen above, from the list or the
+    // reserve.
     const bool seen = s.target > -1;
     const bool crowbarRange = (s.distanceToTarget < 130 && s.closingTime > 150) || s.distanceToTarget < 70;
-    const bool shotgunRange = s.hasShotgun && s.shotgunStock > 5 && s.distanceToTarget < 350 &&
+    const bool shotgunRange = s.hasShotgun && s.shotgunStock > 5 && s.distanceToTarget < kShotgunRange &&
                               std::fabs(s.pitchToTarget + s.ownPitch3) < 15.0f;
     s.seeEnemySwitch = Int("see-enemy-switch", FirstTrue<int>({{seen && crowbarRange, kCrowbar},
                                                                {seen && shotgunRange, kShotgun}},
